When several settings on the Information tab of the channel information window are edited, the only sign is that Apply becomes available. Nothing shows which settings are waiting to be sent, so a founder who returns to the window, or who touched a combo box by mistake, has to remember what was changed before sending it to ChanServ.

Please make the waiting settings recognisable: the caption of each one should be bold for as long as the core page counts it as changed, and the tooltip of the Apply button should list those captions. With no waiting change, the tooltip should be empty.

Refresh reads ChangedSettings() in one place, and there it reduces the value to a yes or no: Apply is enabled when the page is editable and the mask is not 0. The core page keeps one bit per setting, from kDescription through kTopicLock, so it knows exactly what Apply is about to send. The tab has that information at hand and throws it away, which is the whole cause of the gap. No new bookkeeping is needed, only a way to display the bits.

I want to show them in two ways. The caption of a waiting setting becomes bold, which can be seen at a glance next to the field. The tooltip of Apply names the same settings in plain text, because a bold font alone is easy to overlook and means nothing to a screen reader. Both come from the same test of the same bit, inside one small lambda in Refresh, so the two cannot disagree.

The awkward part is reaching the captions. The tab holds pointers to its controls but not to the labels beside them, and keeping five more members only for this seems excessive. A label already knows its control through its buddy, though. QFormLayout sets the buddy itself when a row is added with a text and a widget, and the URL row sets it by hand because its field is a layout. MarkCaption therefore looks among the labels of the control's parent for the one whose buddy is the control. A check box carries its own text, so it is its own caption. The URL label's buddy now serves a second purpose, and the comment there should say so, or someone could later drop it as a mere mnemonic detail.

Another option is to keep a copy of the last values from ChanServ and compare each field with it. I decide against that because it would create a second opinion about what is changed. The core's Edit sets a bit when a value changes and does not clear it when the old value is typed back, so such a setting still counts for Apply. A comparison in the tab would show it as unchanged while Apply stays enabled. Following the mask keeps the display in line with what the button does.

Take a founder who edits only the URL, so that ChangedSettings() is 2, which is kUrl. With the present lines Apply becomes enabled and nothing else on the tab differs. With the new lines Apply is enabled just the same, the URL label is bold, and the tooltip reads "Not applied yet:" followed by "URL" on the next line. The label's text is "&URL:", so MarkCaption removes the mnemonic ampersand and the final colon before returning it. When the mask is 0, no caption is bold and the tooltip is an empty string, so no tooltip appears.

The marks do not depend on the editable flag. If services go down while an edit is waiting, Apply is disabled, but the edit has still not been sent, so it is right that the caption stays bold and the tooltip keeps naming it. The condition that enables Apply stays exactly as it is.

Refresh runs after each keystroke, so MarkCaption calls setFont only when the boldness really has to change. That avoids needless layout work while someone types. A bold label is slightly wider, so the label column may shift by a few pixels when its widest caption is marked; I accept that. After a successful Apply the core probably clears the mask and reports through Changed, which would remove the marks by the same route that disables the button, but that still has to be checked.

A test should edit the description through the tab and expect Apply's tooltip to contain that caption and its label to be bold, while the URL label is not. It should also cover a check box, whose caption is found differently, and expect an empty tooltip on a fresh window.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,33 @@
     // history alone.
     const QString value = ToQString(text);
     if (edit->text() != value) edit->setText(value);
+}
+
+QString MarkCaption(QWidget* control, bool waiting) {
+    // Shows a setting's caption in bold while the setting waits for Apply, and returns the caption
+    // without its mnemonic and colon. A check box is its own caption; any other control has the
+    // label whose buddy it is.
+    QWidget* holder = control;
+    QString caption;
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        caption = box->text();
+    } else {
+        const QList<QLabel*> labels = control->parentWidget()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->buddy() != control) continue;
+            holder = label;
+            caption = label->text();
+        }
+    }
+    // Refresh runs after every keystroke: only a real change may cost a new layout.
+    QFont font = holder->font();
+    if (font.bold() != waiting) {
+        font.setBold(waiting);
+        holder->setFont(font);
+    }
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption;
 }
 
 ChannelListTabPage AccessListPage(CChannelAccessList& list) {
@@ -91,7 +119,8 @@
     openUrl_ = new QPushButton(tr("&Open"), settings);
     urlRow->addWidget(url_, 1);
     urlRow->addWidget(openUrl_);
-    // A row that is a layout gets no mnemonic of its own: the label needs its buddy.
+    // A row that is a layout gets no mnemonic of its own: the label needs its buddy. MarkCaption
+    // finds the label by it too.
     auto* urlLabel = new QLabel(tr("&URL:"), settings);
     urlLabel->setBuddy(url_);
     form->addRow(urlLabel, urlRow);
@@ -188,6 +217,23 @@
     openUrl_->setEnabled(page_.UrlOpenable());
     // Apply is only enabled when the settings can be edited and at least one of them differs.
     apply_->setEnabled(editable && page_.ChangedSettings() != 0);
+    // The marks follow the core's own mask, also while the settings cannot be edited: a change
+    // that was not sent is still waiting then.
+    QStringList waiting;
+    const auto mark = [this, &waiting](QWidget* control, CChannelInfoMain::Setting setting) {
+        const bool changed = (page_.ChangedSettings() & setting) != 0;
+        const QString caption = MarkCaption(control, changed);
+        if (changed) waiting.append(caption);
+    };
+    mark(description_, CChannelInfoMain::kDescription);
+    mark(url_, CChannelInfoMain::kUrl);
+    mark(modeLock_, CChannelInfoMain::kModeLock);
+    mark(topicLock_, CChannelInfoMain::kTopicLock);
+    mark(memoLevel_, CChannelInfoMain::kMemo);
+    mark(ident_, CChannelInfoMain::kIdent);
+    mark(restricted_, CChannelInfoMain::kRestricted);
+    if (!waiting.isEmpty()) waiting.prepend(tr("Not applied yet:"));
+    apply_->setToolTip(waiting.join(QLatin1Char('\n')));
     founder_->setText(page_.FounderButtonText());
     founder_->setEnabled(page_.FounderButtonEnabled());
     password_->setEnabled(page_.PasswordButtonEnabled());
